The property list text is laid out by hand. Every entry carries its own typed run of tabs, the rotated and format entries are spelled out as raw markup beside the helper that writes the other values, and whoever writes a free-text value has to remember to escape it first. Adding or moving an entry therefore means counting tabs and re-checking escaping in several spots. Indentation below the root dictionary should follow the nesting, and keys and string values should be escaped without the calling code asking. The generated document must stay byte for byte the same.

plistDocument assembles the whole property list in one string, and the structure of that document exists only as tab characters inside literals. The opening literal types one tab before the root dict and two before the frames key. Entries inside a frame pass four tabs to keyString, and metadata entries pass three. Nothing ties these counts to the dictionaries that are actually open, so a wrong count compiles and yields a document whose layout misstates its nesting.

The second weakness is that keyString covers only string values. The rotated entry needs a `<false/>` element and the format entry needs an `<integer>`, so both are written out as complete literals with their tabs repeated twice each. The key of each frame and the headings of the frames and metadata dictionaries are also written by hand. The same key layout is therefore expressed in several forms within one function.

The third weakness is escaping. keyString inserts its value as it stands, and its comment tells callers to escape free text first. The present calls do that for textureFileName, but a later entry that holds free text would be wrong if its author missed the comment. If someone passed `R&D` straight to keyString, the output would contain `<string>R&D</string>`, which is not well-formed XML. With escaping inside the writer, the same plain text goes through escapeXml, which should give `<string>R&amp;D</string>`.

I want one small class in the anonymous namespace, DictWriter, that holds a reference to the output string and the current depth. Its open function writes a key and `<dict>` and then raises the depth, while close lowers the depth and writes `</dict>`. Its string function escapes the text and wraps it in string tags. Its element function takes finished markup, which serves `<false/>` and `<integer>2</integer>`. All of them end in a private line function that writes the tabs, the text and the newline, so the indentation rule exists once.

A lighter option is to give keyString a number instead of a tab string. That only replaces one hand-kept count with another, because the caller still has to know how deep it is. Another option is a scope object that closes its dictionary in the destructor. It would make pairing automatic, but text would then be appended at a closing brace, and the outermost object would have to be destroyed before the root closing tags are added and the string is returned. Explicit open and close calls read in the same order as the document, and with only two levels below the root I find that easier to check.

The root dictionary stays in the fixed text. It has no key, and open always writes one, so covering it would need a separate function used once. The header literal therefore still ends with the root `<dict>`, and the tail still appends `</dict>` and `</plist>` directly. The writer starts at depth 2, which is the depth of the frames and metadata keys, and a comment at that point says so.

A concrete input shows that the text holds. Take one frame named `a&b.png` in a texture of 512 by 256. At present the key is written after three literal tabs with the result of escapeXml between the key tags, followed by `<dict>` after another three tabs. In the new code, opening frames at depth 2 raises the depth to 3, so opening the frame writes its escaped key and `<dict>` with three tabs each and moves on to depth 4. The frame, offset, rotated, sourceColorRect and sourceSize entries then get four tabs, as they do today.

The closing side works out the same way. Closing the frame returns to depth 3 and writes `</dict>` after three tabs, and closing frames returns to depth 2 and writes it after two. Opening metadata at depth 2 puts its entries at depth 3, where size becomes `<string>{512,256}</string>` after three tabs, exactly as before. With an empty frames vector the loop body does not run, and both versions write the frames key, `<dict>` and `</dict>`, each after two tabs.

Two details need care. The escapeXml calls around f.name and textureFileName have to go, because the writer now does that work; leaving them in would escape twice, and an ampersand would probably come out as `&amp;amp;`. Conversely, rectangle, size and offset texts now pass through escapeXml although they do not need it. The size text consists of braces, a comma and integers, and the rectangle and offset texts are probably built in the same way, so they come through unchanged. The extra copy is negligible for a build tool.

The signature of plistDocument stays as it is. The sheet writer passes its entries, the texture name and the packed width and height, and it gets the same string back. The depth is a std::size_t, so I include cstddef for it. The comment at the top of the file describes escaping as something that applies to names only, so it should now say that the dictionary writer takes care of escaping and indentation.

A test should compare the complete string for a short input against a literal, not search for fragments, since layout is what this change could disturb. One case should use two frames, so that the depth is seen to return correctly between them, and one should have no frames. A frame name and a texture name that both contain an ampersand should each show exactly one level of escaping, which catches both a missing call and a doubled one.

@@ -1,13 +1,14 @@
 /*
  * Builds the property list as one string by appending text in a fixed order: the frames dictionary
- * first, then the metadata. Names pass through escaping, while rectangles and sizes are formatted
- * from integers and need none. Each frame's offset is derived from its trimmed rectangle and
+ * first, then the metadata. Keys and strings are escaped and indented in one place, the dictionary
+ * writer, so callers pass raw text. Each frame's offset is derived from its trimmed rectangle and
  * source size instead of being stored, so those two must agree. Nothing is written to disk here;
  * the caller receives the finished text.
  */
 #include "Plist.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -42,18 +43,38 @@
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
-// Inserts the value as it stands, so callers must escape free text first. The indent is repeated
-// because key and value sit on separate lines.
-void keyString(std::string& out, const char* indent, const char* key, const std::string& value) {
-    out += indent;
-    out += "<key>";
-    out += key;
-    out += "</key>\n";
-    out += indent;
-    out += "<string>";
-    out += value;
-    out += "</string>\n";
-}
+// Appends the entries of nested dictionaries, indenting each line by its depth. Keys and strings
+// are escaped here, so callers must not escape them first.
+class DictWriter {
+public:
+    DictWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+    void open(const std::string& key) {
+        element(key, "<dict>");
+        ++depth_;
+    }
+
+    void close() {
+        --depth_;
+        line("</dict>");
+    }
+
+    void string(const std::string& key, const std::string& text) {
+        element(key, "<string>" + escapeXml(text) + "</string>");
+    }
+
+    // Inserts the markup as it stands; meant for values that are not strings.
+    void element(const std::string& key, const std::string& markup) {
+        line("<key>" + escapeXml(key) + "</key>");
+        line(markup);
+    }
+
+private:
+    void line(const std::string& text) { out_ += std::string(depth_, '\t') + text + "\n"; }
+
+    std::string& out_;
+    std::size_t depth_;
+};
 
 }  // namespace
 
@@ -75,27 +96,28 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n"
-        "\t<dict>\n"
-        "\t\t<key>frames</key>\n"
-        "\t\t<dict>\n";
+        "\t<dict>\n";
+    // The root dictionary has no key and is part of the fixed text, so its entries start at depth 2.
+    DictWriter dict(out, 2);
+    dict.open("frames");
     for (const PlistFrame& f : frames) {
-        out += "\t\t\t<key>" + escapeXml(f.name) + "</key>\n";
-        out += "\t\t\t<dict>\n";
-        keyString(out, "\t\t\t\t", "frame", rectText(f.frame));
-        keyString(out, "\t\t\t\t", "offset", plistOffset(f));
+        dict.open(f.name);
+        dict.string("frame", rectText(f.frame));
+        dict.string("offset", plistOffset(f));
         // The packer places every picture upright, so this is a constant.
-        out += "\t\t\t\t<key>rotated</key>\n\t\t\t\t<false/>\n";
-        keyString(out, "\t\t\t\t", "sourceColorRect", rectText(f.sourceColorRect));
-        keyString(out, "\t\t\t\t", "sourceSize", sizeText(f.sourceW, f.sourceH));
-        out += "\t\t\t</dict>\n";
+        dict.element("rotated", "<false/>");
+        dict.string("sourceColorRect", rectText(f.sourceColorRect));
+        dict.string("sourceSize", sizeText(f.sourceW, f.sourceH));
+        dict.close();
     }
-    out += "\t\t</dict>\n";
-    out += "\t\t<key>metadata</key>\n\t\t<dict>\n";
-    out += "\t\t\t<key>format</key>\n\t\t\t<integer>2</integer>\n";
-    keyString(out, "\t\t\t", "realTextureFileName", escapeXml(textureFileName));
-    keyString(out, "\t\t\t", "size", sizeText(textureW, textureH));
-    keyString(out, "\t\t\t", "textureFileName", escapeXml(textureFileName));
-    out += "\t\t</dict>\n\t</dict>\n</plist>\n";
+    dict.close();
+    dict.open("metadata");
+    dict.element("format", "<integer>2</integer>");
+    dict.string("realTextureFileName", textureFileName);
+    dict.string("size", sizeText(textureW, textureH));
+    dict.string("textureFileName", textureFileName);
+    dict.close();
+    out += "\t</dict>\n</plist>\n";
     return out;
 }
 
